When two rows of the shops table sell the same piece of equipment, say one for gold and one for diamonds, the shop panel only keeps the first of them in step. After the player gains or equips that item, the second offer still looks unowned or unequipped, so the panel contradicts itself and invites a second purchase. Ownership, equip and unequip events should update every offer in the panel that sells the item. Looking up a single offer by item must still give the first matching row, or no value when there is none.

Equipment events reach the panel with an item id, but the model and the controls are keyed by offer, so the handlers first have to turn one into the other. GetShopItemUID does that by walking the shops table and returning the id cell of the first row whose type matches and whose args begin with the equipment type and the item id. MarkOwned and MarkEquipped each call it once and act on that single key. Nothing in this lookup requires an item to be sold by one row only, so a second matching row is silently passed over.

Take a table where rows "40" and "57" both have the equipment type and args that start with "2,5". When an event says that cue 5 is now owned, GetShopItemUID returns "40", MarkOwned activates offer "40", and offer "57" is never considered. An equip event behaves the same way: the node of "40" gets IsEquiped set to true and its control plays the change, while "57" keeps its old state. I have not checked whether the shipped table has such a pair today, but the code should not depend on its absence.

There is a second, quieter form of the same problem. If the first matching row has no node in the model, MarkOwned returns at the Exist test, even when a later row for the same item does have one. MarkEquipped likewise returns when the control or the node of the first key is missing. One offer that did not make it into the panel can therefore hide another that did.

The natural cure is to let the table walk collect all the matching ids instead of stopping at the first. I put the walk into a file-local function, OfferKeysOf, which returns a vector of keys in table order. The matching rules stay exactly as they are: the type comparison, the split of args and the two ParseInt32 comparisons are the same lines, and only what happens on a match differs. For the table above it returns "40" and "57", and for an item that nobody sells it returns an empty vector.

GetShopItemUID is a public static member whose declared contract is the first matching row, so other code may rely on it and I keep both its signature and its result. It now takes the front of the collected keys and gives nullopt when there are none. Changing its return type to a list would need a change to its declaration and could break callers. Writing a second table walk beside it would be worse still, because two copies of the matching rules could drift apart.

Another possibility is to go through the model's nodes and ask each one which item it sells. That would avoid the table, but it would tie these handlers to how the offer nodes store their arguments, and the table lookup already answers the question. Keeping the lookup as the single source also means that the marking methods and GetShopItemUID cannot disagree about what counts as a match.

In MarkOwned the early return has to become a continue inside a loop over the keys. With a return, an already active "40" would still prevent "57" from being marked, which is the very case I want to handle. The IsActive test stays per offer, so a repeated event activates neither of them again. Each activation is still a separate SetActive call on the model, and since the model saves itself after every activation, two matching offers mean two writes for one event. That seems acceptable for something that happens only when an item is gained.

MarkEquipped gets the same shape. For each key it finds the control and the node, skips the key when either is missing, and otherwise sets IsEquiped before calling PlayEquip. The rule that node and control change together or not at all therefore holds for each offer separately, and the order matters as before because PlayEquip redraws from the node. Unequip events go through the same method with equipped set to false, so both offers lose their mark together as well.

The walk no longer stops at the first match, so a successful lookup reads the table to its end. A lookup without a match already does that today, so the worst case does not grow, and the shipped table is parsed once and then shared by its readers. The comment at the top of the source names GetShopItemUID as the step between an event and its offer, so it has to describe the several keys instead.

A test should use a table with two rows for one item, send the add event, and expect both offers to be active. It should then send the equip and unload events and check IsEquiped on both nodes after each. A repeated add event should activate nothing further. It is also worth pinning down that GetShopItemUID still gives "40" for the example pair and nullopt for an unknown item, and that an item with a single row behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs the shop panel: it fills the tabs from a shop model and keeps the offers in step with game
  * events. Start delays Init, which takes the model, listens to it, builds the controls and hooks
- * the tab buttons. Equipment events carry an item id, which GetShopItemUID turns into an offer
- * key; that key finds both the model's node and the control on screen. The events are hooked from
- * Awake to OnDestroy, so they also arrive while the panel is hidden or has no model yet, and the
- * marking methods test for the model first.
+ * the tab buttons. Equipment events carry an item id, which OfferKeysOf turns into the keys of the
+ * offers that sell the item; each key finds both the model's node and the control on screen. The
+ * events are hooked from Awake to OnDestroy, so they also arrive while the panel is hidden or has
+ * no model yet, and the marking methods test for the model first.
  */
 #include "shop/windows/ShopContainerCtrl.h"
 
@@ -201,14 +201,17 @@
     Unlisten();
 }
 
-// Finds the shop row that sells an item by reading the shops table again on each call. For
-// equipment type 2 and id 5 the row's args must start with "2,5" and its type must match; the
-// first such row gives its id.
-std::optional<std::string> ShopContainerCtrl::GetShopItemUID(int type, int eqType, int id) {
+namespace {
+
+// Finds the shop rows that sell an item by reading the shops table again on each call. For
+// equipment type 2 and id 5 a row's args must start with "2,5" and its type must match. Several
+// rows may sell the same item, so the ids of all of them are given, in table order.
+std::vector<std::string> OfferKeysOf(int type, int eqType, int id) {
+    std::vector<std::string> keys;
     auto table = ResourceFileReaderFactory::CreateJsonTableReader(GameConfigPath::JSONFILE_SHOPS, "root",
                                                                   "shops", "id");
     const engine::Json* rows = table->Data().Rows();
-    if (!rows) return std::nullopt;
+    if (!rows) return keys;
     for (const auto& row : *rows) {
         if (!row.is_object()) continue;
         auto cell = [&row](const char* field) {
@@ -222,9 +225,18 @@
         const std::string argsText = cell("args");
         std::vector<std::string_view> args = SplitText(argsText, ',');
         if (args.size() < 2 || ParseInt32(args[0]) != eqType || ParseInt32(args[1]) != id) continue;
-        return cell("id");
-    }
-    return std::nullopt;
+        keys.push_back(cell("id"));
+    }
+    return keys;
+}
+
+}  // namespace
+
+// For callers that need a single offer: the first row that sells the item.
+std::optional<std::string> ShopContainerCtrl::GetShopItemUID(int type, int eqType, int id) {
+    const std::vector<std::string> keys = OfferKeysOf(type, eqType, id);
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
 }
 
 std::vector<ShopItemCtrl*> ShopContainerCtrl::GetShopItemCtrls() const {
@@ -299,10 +311,11 @@
 void ShopContainerCtrl::MarkOwned(int kind, const std::any& o) {
     auto id = IdOf(o);
     if (!_shopModel || !id) return;
-    auto key = GetShopItemUID(ShopFactory::kEquipment, kind, *id);
-    // An offer already active is left alone, so a repeated event does not activate it again.
-    if (!key || !_shopModel->Exist(*key) || _shopModel->IsActive(*key)) return;
-    _shopModel->SetActive(*key, true);
+    for (const std::string& key : OfferKeysOf(ShopFactory::kEquipment, kind, *id)) {
+        // An offer already active is left alone, so a repeated event does not activate it again.
+        if (!_shopModel->Exist(key) || _shopModel->IsActive(key)) continue;
+        _shopModel->SetActive(key, true);
+    }
 }
 
 void ShopContainerCtrl::OnAddTable(const std::any& o) {
@@ -316,15 +329,16 @@
 void ShopContainerCtrl::MarkEquipped(int kind, const std::any& o, bool equipped) {
     auto id = IdOf(o);
     if (!_shopModel || !id) return;
-    auto key = GetShopItemUID(ShopFactory::kEquipment, kind, *id);
-    auto* ctrl = key ? dynamic_cast<BuyableEquipCtrl*>(GetShopItemCtrls(*key)) : nullptr;
-    auto node = key ? std::dynamic_pointer_cast<BuyableEquipNode>(_shopModel->Find(*key)) : nullptr;
-    // Node and control change together or not at all, which keeps the model and the screen from
-    // disagreeing.
-    if (!ctrl || !node) return;
-    // The node is updated first because PlayEquip redraws the button from the node's data.
-    node->IsEquiped = equipped;
-    ctrl->PlayEquip(equipped);
+    for (const std::string& key : OfferKeysOf(ShopFactory::kEquipment, kind, *id)) {
+        auto* ctrl = dynamic_cast<BuyableEquipCtrl*>(GetShopItemCtrls(key));
+        auto node = std::dynamic_pointer_cast<BuyableEquipNode>(_shopModel->Find(key));
+        // An offer's node and control change together or not at all, which keeps the model and the
+        // screen from disagreeing.
+        if (!ctrl || !node) continue;
+        // The node is updated first because PlayEquip redraws the button from the node's data.
+        node->IsEquiped = equipped;
+        ctrl->PlayEquip(equipped);
+    }
 }
 
 void ShopContainerCtrl::OnBalance(const std::any&) {
